The tests over this program's own file damage its headers and check only the reader of version strings. ParseExecutableHeader and OwnExecutableHeader, which tell whether a file is a program this computer can run, get no such check here. We want tests that the header parsed from the test's own file agrees with what the running program says about itself. They should also show that a wrong magic, a 32-bit class, big-endian data, a program header table far past the end and a file cut short are refused. A wrong answer there could make an unusable file look runnable.

The test DamagedHeadersGiveNothing already has the right ingredients for checking an ELF reader. It loads the bytes of its own executable, wraps them in a bounds-checked reader, and then overwrites single bytes to see that ParseFileVersionStrings refuses the result. Both ingredients are local to that test, though. The bytes are loaded in a nested block and the reader is the lambda read_from, so no other test can use them.

ParseExecutableHeader takes the same kind of read function as ParseFileVersionStrings, and its contract is just as strict. It accepts a 64-bit little-endian ELF file, and it gives false for any other bytes or when the program header table lies outside the file. OwnExecutableHeader returns the same facts for the running program, and type and machine stay empty when that program cannot be read. The updater probably compares the two before it trusts a new file, so a mistake in either one matters. That caller still has to be checked, but the tests do not depend on it.

I move the loading and the reader to the top of the anonymous namespace, as OwnFileBytes and ReadFrom, and use them from both tests. Copying the lambda into a second test would be quicker, but then two bounds checks would have to stay in agreement. Appending the new checks to DamagedHeadersGiveNothing would avoid the move as well. However, that test belongs to the suite for ParseFileVersionStrings, and a failure there would point at the wrong function. The body of the reader stays as it is, including its capture by reference, so the existing cases see the same bytes and the same refusals.

For the accepting case I parse the unmodified file and compare type, machine and has_interpreter with OwnExecutableHeader. Agreement alone is not enough, because two empty headers would also agree. I therefore also require type to be 2 or 3, the two values for an executable and a position-independent one. I do not demand a particular machine, since the test should pass on any processor it is built for. I do not demand has_interpreter to be true either, because a statically linked test program has no interpreter entry.

The refusals follow the layout of the 64-byte ELF header. Offset 0x00 holds the first magic byte, 0x04 the class and 0x05 the byte order, so the values 0, 1 and 2 there make the file something other than 64-bit little-endian ELF. Offset 0x27 is the top byte of the program header table's offset. With 0x7f in it, the table offset is at least 0x7f00000000000000, which is beyond any real file. ReadFrom then gives false through its first comparison, offset > bytes.size(). With the present lines, a copy damaged at 0x27 is not tried at all, and the four damaged copies that are tried go only to ParseFileVersionStrings.

Truncation needs its own loop, because changing a byte never shortens the file. Sizes 0 and 0x3F end before the ELF header is complete. Size 0x40 is the more interesting one: the 64 header bytes are intact, and a read of 64 bytes from offset 0 succeeds, but no byte is left for a program header table. A read of any table entry at offset 64 passes the first comparison, since 64 is not greater than 64, and then fails the second one because zero bytes remain. The parser must answer false for all three sizes.

I leave out a huge program header count, although the section count has such a case. The count is a 16-bit field, and 0xff00 entries of 56 bytes come to about 3.7 MB. A test program with debug information can be larger than that, so the table could still fit inside the file and the expected refusal would not be certain.

I also do not check what the output header holds after a refusal. For version strings the contract promises an empty result, and the existing loop checks it, but ParseExecutableHeader makes no such promise. The comment at the top of the file speaks only of version blocks, so it has to mention the executable header too.

@@ -1,5 +1,6 @@
 // The version block of real program files: this test's own, a file without
-// one, and a copy restamped with objcopy as a packager would.
+// one, and a copy restamped with objcopy as a packager would. Also the
+// executable header of this test's own file, whole and damaged.
 #include "update/version_info.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string OwnFileBytes() {
+  std::ifstream in(OwnExecutablePath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A reader over bytes, which must outlive it.
+auto ReadFrom(const std::string& bytes) {
+  return [&bytes](uint64_t offset, size_t size, std::string* out) {
+    if (offset > bytes.size() || size > bytes.size() - offset) return false;
+    *out = bytes.substr(offset, size);
+    return true;
+  };
+}
 
 TEST(CVersionInfoTest, ReadsTheBuildsBlockFromTheFile) {
   CVersionInfo own(OwnExecutablePath());
@@ -44,27 +59,39 @@
 }
 
 TEST(ParseFileVersionStringsTest, DamagedHeadersGiveNothing) {
-  std::string file;
-  {
-    std::ifstream in(OwnExecutablePath(), std::ios::binary);
-    file.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  auto read_from = [](const std::string& bytes) {
-    return [&bytes](uint64_t offset, size_t size, std::string* out) {
-      if (offset > bytes.size() || size > bytes.size() - offset) return false;
-      *out = bytes.substr(offset, size);
-      return true;
-    };
-  };
+  std::string file = OwnFileBytes();
   VersionStrings strings;
-  ASSERT_TRUE(ParseFileVersionStrings(read_from(file), &strings));
+  ASSERT_TRUE(ParseFileVersionStrings(ReadFrom(file), &strings));
   // The section table moved past the end, a huge section count, a names
   // index out of range: each is refused, none reads out of bounds.
   for (auto [at, value] : {std::pair<size_t, char>{0x2F, '\x7f'}, {0x3D, '\xff'}, {0x3F, '\xff'}, {0x04, '\x01'}}) {
     std::string damaged = file;
     damaged[at] = value;
-    EXPECT_FALSE(ParseFileVersionStrings(read_from(damaged), &strings)) << at;
+    EXPECT_FALSE(ParseFileVersionStrings(ReadFrom(damaged), &strings)) << at;
     EXPECT_TRUE(strings.empty());
+  }
+}
+
+TEST(ParseExecutableHeaderTest, ReadsThisProgramAndRefusesOtherBytes) {
+  std::string file = OwnFileBytes();
+  ExecutableHeader own = OwnExecutableHeader();
+  ExecutableHeader header;
+  ASSERT_TRUE(ParseExecutableHeader(ReadFrom(file), &header));
+  EXPECT_TRUE(header.type == 2 || header.type == 3) << header.type;
+  EXPECT_EQ(header.type, own.type);
+  EXPECT_EQ(header.machine, own.machine);
+  EXPECT_EQ(header.has_interpreter, own.has_interpreter);
+  // A wrong magic, a 32-bit class, big-endian data, the program header
+  // table moved past the end.
+  for (auto [at, value] : {std::pair<size_t, char>{0x00, '\0'}, {0x04, '\x01'}, {0x05, '\x02'}, {0x27, '\x7f'}}) {
+    std::string damaged = file;
+    damaged[at] = value;
+    EXPECT_FALSE(ParseExecutableHeader(ReadFrom(damaged), &header)) << at;
+  }
+  // Cut before the ELF header ends, or right after it.
+  for (size_t size : {0x00, 0x3F, 0x40}) {
+    std::string cut = file.substr(0, size);
+    EXPECT_FALSE(ParseExecutableHeader(ReadFrom(cut), &header)) << size;
   }
 }
 
